The close tests for the window registry can tell how often a window was asked to close, but not when it was asked relative to the others. closeAllExcept promises passes over the loaded windows in load order, with refusing windows asked again on the next pass. A registry that pestered one window until it gave in would produce the same counts. Please have the tests pin down the sequence of close requests across several refusing windows, with the kept window left unasked, and also how a second call continues after a first call ran out of passes.

StubbornWindow is the test double for closing. It holds m_refusals, ignores that many close requests, and counts every closeEvent in asked. The count belongs to a single window, so a test that uses several of these windows learns how many times each one was asked, but learns nothing about how the requests were interleaved.

That matters because the contract of closeAllExcept is about sequence. WindowRegistry.h says that each pass asks the loaded windows in order, and that a window which refuses is asked again on the next pass. A user who cancels a save prompt in one window should see the other windows asked before the first one comes back, and per-window counters cannot protect that behaviour.

A concrete case shows the gap. Take frmSearch with 2 refusals, frmZUR with 1 and frmPending with 0, loaded in that order. Proper passes leave asked at 3, 2 and 1. A registry that kept asking frmSearch until it accepted, then turned to frmZUR, then to frmPending, would also leave 3, 2 and 1. With the present StubbornWindow the two behaviours look identical.

With a shared record of names they differ. Proper passes give frmSearch, frmZUR, frmPending, then frmSearch, frmZUR, then frmSearch. The registry that insists on one window at a time would give frmSearch three times, frmZUR twice and frmPending once. Comparing the whole list therefore checks the grouping into passes, the order inside each pass and the number of requests in a single expectation.

I extend StubbornWindow instead of writing a second window class, because the refusal logic is exactly what the new cases need. The constructor gains an optional name and an optional pointer to a QStringList, and closeEvent appends the name when the pointer is set. Both parameters have defaults, so a window built from a refusal count alone still compiles and records nothing. The append comes right after ++asked and before the refusal decision, so refused and accepted requests are both recorded, just as asked counts both. I considered a global sequence counter stored in each window, but then a test would have to compare several numbers pairwise, and a failure would be harder to read than two lists of names.

The list is owned by the test and declared before the windows, so it outlives them. The pointer is never needed after closeAllExcept returns, and a plain pointer is enough for a test helper. Recording the name given to the constructor, instead of asking the registry for it inside closeEvent, keeps the record independent of the code under test.

The load order in the new cases needs some care. If the names were loaded alphabetically, a registry that sorted them would pass unnoticed. The order frmSearch, frmQuendle, frmZUR, frmPending is sorted in neither direction. I also load the kept window second instead of first, so that skipping it is tested in the middle of the walk. It is a StubbornWindow with 0 refusals that writes to the same list, so a request sent to it by mistake would show up as frmQuendle in the record and would also close it.

The second case concerns the pass limit. The check just before the new cases confirms that frmStuck is still loaded after its five close attempts, but the state that a limited call leaves among several windows deserves its own case. With a limit of 1, frmSearch with 2 refusals, frmZUR with 0 and frmPending with 1 are each asked once, and the call returns false. Only frmZUR has closed, so names() should give frmSearch, frmQuendle, frmPending, still in load order.

I then clear the list and call closeAllExcept again without a limit argument, which means the default of 100 passes. One refusal of frmSearch and the only refusal of frmPending are already used up. The first pass of the second call therefore gets a refusal from frmSearch and closes frmPending, and the next pass closes frmSearch. The record should be frmSearch, frmPending, frmSearch, and the result true. This pins down that frmZUR is not asked again once it has closed, and that the windows which refused earlier are not moved to another position.

Two details are easy to get wrong. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each QStringList with several names needs its own parentheses. All the windows are shown before closing, so the cases exercise ordinary visible windows, and the isVisible check on the kept window means something. The expectations rest on the behaviour that the registry's header documents, so the registry itself needs no change. The opening comment of the file describes what the registry tests check, so it should mention the order and the continued call as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window registry, the help service and the hourglass pointer through Google Test.
  * The registry tests register widgets under a name, and sometimes extra names, then check lookup
- * in any letter case, that destroyed widgets drop out, the repeated passes of closeAllExcept and
+ * in any letter case, that destroyed widgets drop out, the repeated passes of closeAllExcept, the
+ * order in which they ask the windows, what one call leaves open for the next, and
  * the lifetime of ScopedWindow. The help tests clear the static request log first and last,
  * because every test shares it. The pointer test expects the hourglass to behave as an on/off
  * state that HourglassGuard resets during stack unwinding.
@@ -25,13 +26,18 @@
 public:
     // m_refusals is how many close requests are still to be ignored; asked counts every
     // closeEvent, accepted or not.
-    explicit StubbornWindow(int refusals) : m_refusals(refusals) {}
+    // With order given, every closeEvent also appends name to it, so windows that share one list
+    // show the sequence in which they were asked.
+    explicit StubbornWindow(int refusals, const QString& name = {}, QStringList* order = nullptr)
+        : m_refusals(refusals), m_name(name), m_order(order) {}
     int asked = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         ++asked;
+        if (m_order)
+            m_order->append(m_name);
         // Post-decrement: with 2 refusals the calls see 2 and 1 and ignore, the third sees 0 and
         // accepts, so asked ends at 3.
         if (m_refusals-- > 0)
@@ -42,6 +48,8 @@
 
 private:
     int m_refusals;
+    QString m_name;
+    QStringList* m_order;
 };
 } // namespace
 
@@ -100,6 +108,54 @@
     EXPECT_FALSE(reg.closeAllExcept("frmQuendle", 5));
     EXPECT_EQ(never.asked, 5);
     EXPECT_TRUE(reg.IsFormLoaded("frmStuck"));
+}
+
+TEST(WindowRegistry, EachClosePassAsksTheRemainingWindowsInLoadOrder)
+{
+    WindowRegistry reg;
+    QStringList order;
+    StubbornWindow search(2, "frmSearch", &order), main(0, "frmQuendle", &order);
+    StubbornWindow zur(1, "frmZUR", &order), pending(0, "frmPending", &order);
+    // The load order is not alphabetical, and the kept window stands in the middle of it.
+    reg.add(&search, "frmSearch");
+    reg.add(&main, "frmQuendle");
+    reg.add(&zur, "frmZUR");
+    reg.add(&pending, "frmPending");
+    for (QWidget* w : {&search, &main, &zur, &pending})
+        w->show();
+
+    EXPECT_TRUE(reg.closeAllExcept("frmQuendle"));
+    // Three passes: all three windows, then the two that refused, then the one that refused twice.
+    // The kept window is never asked.
+    EXPECT_EQ(order, (QStringList{"frmSearch", "frmZUR", "frmPending",
+                                  "frmSearch", "frmZUR",
+                                  "frmSearch"}));
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST(WindowRegistry, ALaterCallGoesOnWithTheWindowsLeftOpenAtTheLimit)
+{
+    WindowRegistry reg;
+    QStringList order;
+    StubbornWindow search(2, "frmSearch", &order), main(0, "frmQuendle", &order);
+    StubbornWindow zur(0, "frmZUR", &order), pending(1, "frmPending", &order);
+    reg.add(&search, "frmSearch");
+    reg.add(&main, "frmQuendle");
+    reg.add(&zur, "frmZUR");
+    reg.add(&pending, "frmPending");
+    for (QWidget* w : {&search, &main, &zur, &pending})
+        w->show();
+
+    // One pass asks each window once; those that refused stay loaded, still in load order.
+    EXPECT_FALSE(reg.closeAllExcept("frmQuendle", 1));
+    EXPECT_EQ(order, (QStringList{"frmSearch", "frmZUR", "frmPending"}));
+    EXPECT_EQ(reg.names(), (QStringList{"frmSearch", "frmQuendle", "frmPending"}));
+
+    // The window that has closed is not asked again.
+    order.clear();
+    EXPECT_TRUE(reg.closeAllExcept("frmQuendle"));
+    EXPECT_EQ(order, (QStringList{"frmSearch", "frmPending", "frmSearch"}));
+    EXPECT_EQ(reg.names(), QStringList{"frmQuendle"});
 }
 
 TEST(WindowRegistry, ScopedWindowRegistersForItsLifetime)
